next-error and previous-error ignore their numeric argument: asking for the fifth reference still goes to the very next one, so a long log has to be stepped through while every file on the way is opened. An argument should say how many references to go, a negative one should go the other way, and the references passed over should not be visited. If the log ends first, go to the last reference met. Argument 0 should revisit the reference on the log's current line, or fail with a message if there is none. Without an argument, nothing should change.

Both commands take `flags` and `n` like every other command, but they drop both values. `next_error` returns `walk_log(1)` and `previous_error` returns `walk_log(-1)`, so the only thing `walk_log` learns is a direction. Its loop leaves at the first line whose `ref.kind` is not `None`, and that reference is visited. A count typed before the command therefore has no effect at all.

That matters because a visit is not cheap for the user. `visit_reference` runs ordinary editor commands, so reaching the fifth reference by repetition loads each file on the way and moves the user's windows around. The log already holds everything needed to skip ahead, because a line can be classified without opening what it names. The count belongs inside the walk for that reason, not in a loop around it.

The alternative that the code suggests is to have `next_error` call `walk_log(1)` `n` times. It is shorter, but it performs all the visits that the count is meant to avoid, and a failed visit in the middle would need a rule of its own. It would also end with "End of log." when too few references remain, after having opened several files. I prefer one walk that counts references and a single visit at the end.

So `walk_log` takes a signed `count` instead of a direction. A positive count follows `next`, a negative one follows `prev`, and the loop runs until as many references are met as the count asks for. `next_error` passes the count as it is and `previous_error` passes it negated, so a negative argument to either command turns it into the other. Numeric arguments are kept between -32767 and 32767, so the negation cannot overflow.

The count must only apply when the user gave one. I test `flags & FF_ARG`, which covers the universal, negative and digit forms, and use 1 otherwise. Without an argument `n` is probably 1 anyway, but some internal caller may pass 0 there, and 0 now has a meaning of its own. Relying on the flag keeps plain calls exactly as they are. `FF_ARG` comes from `core/status.h`, which already arrives indirectly, but I include it directly now that the file depends on an argument flag.

The present loop overwrites `ref` and `text` on each line, which is fine while it stops at the first hit. With a count, the walk may pass a reference, read ten lines of ordinary output and then reach the end, and by then the earlier hit would be lost. I therefore keep the line, its `ErrorReference` and its text together in a small struct, `LogStop`, and `read_stop` fills it only when the line really is a reference. The filter for short and indented lines moves into that function unchanged, so the counted walk and the zero case judge a line by the same rule.

Running out of references needs a decision. If someone asks for 100 and the log has three left, going to the third is more useful than refusing, and it gives an easy way to reach the last reference. If none is met, `stop.line` is still null and the walk reports "End of log." and returns `TRUE`, as it does now. In that case the dot stays on the last line read, also as now. When a reference was met and the walk then ran on, I put the dot back on it, so the next call continues from the reference that was visited.

An argument of 0 would otherwise loop zero times and report the end of the log, which is misleading. A better meaning is to visit the reference on the log's dot line again, because a user who has wandered off in the source often wants to return to the error being worked on. The dot may be on the header line or on a line that names nothing, for instance when the log has just been read. Then the command shows a message and returns `FALSE`. The header is checked before `read_stop`, since it is not a line of text.

Take a log with the dot on its first line, "cc running", followed by "main.c:10: x", "main.c:20: y", "util.c:5: z" and "done". With argument 3, the present `next_error` stops at "main.c:10: x" and visits line 10 of main.c. With the new code the count drops from 3 to 0 on the three references, and only util.c is visited, at line 5. The dot and `topLine` of the log window are both on "util.c:5: z".

With argument 9 in the same log, the present code again stops at "main.c:10: x". The new walk meets the three references, reads "done", finds the header and breaks out with six still to go. `stop` holds "util.c:5: z", so the dot returns there from "done" and util.c is visited. A plain `next_error` afterwards reads "done", meets the header with nothing in `stop`, and says "End of log." If `previous_error` is then given argument 2, it goes back from "done" past "util.c:5: z" to "main.c:20: y".

Lines of kind `Message` need a word. They name a file followed by something else, and the walk already stops at them today, so I count them like the others. In this way an argument of 3 ends on the same log line as three plain calls whenever three stops remain. Leaving them out would make the argument and the repeated command disagree.

A test should pin the count in both directions, a negative argument to each command, and that a passed-over file gets no buffer. It should also check the overshoot with the dot back on the last reference, the zero case on a reference, and its `FALSE` on an ordinary line. One more case should call the commands with `flags` 0 and an `n` other than 1, to fix that such a call still moves by a single reference. The comments that describe the walk also say that it stops at the first reference, so they have to change with it.

@@ -1,12 +1,15 @@
 // next-error and previous-error: the job's log read line by line for
-// references to files and lines, which are then visited.
+// references to files and lines, which are then visited. A numeric argument
+// says how many references to go; 0 visits the one at the log's dot again.
 #include <string>
+#include <utility>
 
 #include "core/buffer.h"
 #include "core/buffer_commands.h"
 #include "core/buffer_text.h"
 #include "core/editor.h"
 #include "core/line.h"
+#include "core/status.h"
 #include "display/display.h"
 #include "edit/motion.h"
 #include "external/command_answers.h"
@@ -20,8 +23,9 @@
 namespace {
 
 // Steps through the log buffer from the log window's dot, has parse_error_line classify each line,
-// and stops at the first one that is a reference. Dot stays on that line, so the next call goes on
-// from there in either direction. The reference is then visited by running ordinary editor
+// and stops at the reference that the numeric argument counts to, or at the last one met when the
+// log ends before that. Dot stays on that line, so the next call goes on from there in either
+// direction. Only the reference stopped at is then visited, by running ordinary editor
 // commands with their answers supplied.
 constexpr size_t REFERENCE_MAX = 128;
 
@@ -57,7 +61,34 @@
   return run_with_answers(goto_line, {ref.line});
 }
 
-int walk_log(int direction) {
+// A reference met in the log.
+struct LogStop {
+  Line* line = nullptr;  // null: none met yet
+  ErrorReference ref;
+  std::string text;  // the whole log line
+};
+
+// Whether the log line `lp` is a reference; only then is `stop` changed.
+bool read_stop(Line* lp, LogStop& stop) {
+  std::string text = line_string(lp);
+  if (text.size() < 2 || text[0] == ' ' || text[0] == '\t') return false;
+  ErrorReference ref = parse_error_line(text);
+  if (ref.kind == ErrorReference::None) return false;
+  stop = LogStop{lp, std::move(ref), std::move(text)};
+  return true;
+}
+
+void set_log_dot(EditorWindow* wp, Line* lp) {
+  wp->dotLine = lp;
+  wp->dotOffset = 0;
+  wp->flags |= WF_MOVE;
+}
+
+// How many references to go: the numeric argument, or 1 when none was given.
+int reference_count(int flags, int n) { return (flags & FF_ARG) ? n : 1; }
+
+// Goes `count` references on from dot, back when it is negative; 0 takes the one on dot's line.
+int walk_log(int count) {
   const std::string log = log_file_name();
   Buffer* bp = find_file_buffer(log);
   if (!bp) {
@@ -67,29 +98,31 @@
   EditorWindow* wp = log_window(bp);
   if (!wp) return FALSE;
   Line* lp = wp->dotLine;
-  ErrorReference ref;
-  std::string text;
-  for (;;) {
-    lp = direction > 0 ? lp->next : lp->prev;
+  LogStop stop;
+  if (count == 0 && (lp == bp->headerLine || !read_stop(lp, stop))) {
+    echo_message("No reference on this line of the log.");
+    return FALSE;
+  }
+  const bool forward = count > 0;
+  for (int left = forward ? count : -count; left > 0;) {
+    lp = forward ? lp->next : lp->prev;
     // The header line closes the ring at both ends. Dot is not moved onto it, so a repeated call
     // reports the end again and the opposite command turns back.
-    if (lp == bp->headerLine) {
-      echo_message("End of log.");
-      return TRUE;
-    }
-    wp->dotLine = lp;
-    wp->dotOffset = 0;
-    wp->flags |= WF_MOVE;
-    text = line_string(lp);
-    if (text.size() < 2 || text[0] == ' ' || text[0] == '\t') continue;
-    ref = parse_error_line(text);
-    if (ref.kind != ErrorReference::None) break;
+    if (lp == bp->headerLine) break;
+    set_log_dot(wp, lp);
+    if (read_stop(lp, stop)) --left;
   }
+  if (!stop.line) {
+    echo_message("End of log.");
+    return TRUE;
+  }
+  // The walk may have run on to the end of the log after the last reference.
+  set_log_dot(wp, stop.line);
   // The line found is the log window's first row.
-  wp->topLine = lp;
+  wp->topLine = stop.line;
   wp->flags |= WF_HARD;
-  const int status = visit_reference(ref);
-  echo_message("%s", {text});
+  const int status = visit_reference(stop.ref);
+  echo_message("%s", {stop.text});
   return status;
 }
 
@@ -141,7 +174,7 @@
   return ref;
 }
 
-int next_error(int flags, int n) { return walk_log(1); }
-int previous_error(int flags, int n) { return walk_log(-1); }
+int next_error(int flags, int n) { return walk_log(reference_count(flags, n)); }
+int previous_error(int flags, int n) { return walk_log(-reference_count(flags, n)); }
 
 }  // namespace quern
